The curve tests check rows only through YAxis, and YAxis may answer through its shortcut in double. A mistake in ExactYAxis, which YAxis falls back on, could therefore pass them unnoticed, and CurveValue is not checked in them at all.

The curve tests should hold ExactYAxis to the same rows and fault messages as YAxis, at the worked columns and along some whole walks across the plot. They should also pin CurveValue down: its values in axis units, unrounded and independent of the scale, and its fault left of the vertex.

Curve.h declares four functions: Parabola, CurveValue, YAxis and ExactYAxis. The curve tests call only Parabola and YAxis. YAxis has a shortcut through double, and ExactYAxis is the same computation without that shortcut, which YAxis falls back on. CurveValue gives the height in axis units before any scaling or rounding.

That leaves a gap in what a passing run proves. When a test says that YAxis gives a certain row, the answer has probably come from the shortcut, because most heights are far from a rounding boundary. The fallback then never runs for that column. Parabola is checked at the same x in the worked table, but ExactYAxis also has to turn a column into x and subtract the height from 245, and Parabola says nothing about those two steps.

The simplest remedy is to ask both functions wherever a row is expected. I want one small helper, ExpectRow, which takes the state, the column and the expected row, and compares YAxis and ExactYAxis with that same literal. Writing the pair out at every place would work too, but it would be easy to forget one half in the next test. The failure text names the function and the column, because the reported line will be inside the helper.

I prefer comparing both with a literal row to comparing them only with each other. Two functions that share a mistake agree happily. The worked rows are derived by hand in the comments, so they are the stronger check, and an agreement check is useful only as an addition where no hand-computed rows exist.

Column 180 with the initial entries shows the difference. There x is -1.92, x - b is 0.08 and the height is about -40.7, which rounds to -41, so the row is 286. Today the loop checks Parabola against -41 and YAxis against 286. With the new lines ExactYAxis must give 286 as well, and CurveValue, about -1.63, multiplied by 25 and rounded must again give -41.

That last comparison needs some care. Parabola is documented as rounding a * scale * power + c * scale, while multiplying CurveValue by the scale rounds in a different order. The two can differ in the last bits, and close to a half-integer they could round apart. The worked heights are well away from a half, so the check is sound there, and I leave it out of the near-half-integer test.

The near-half-integer test is the place where the fallback matters most. Its height is -120.5 but for the last bits, and the expected row 366 corresponds to -121. ExactYAxis now has to give 366 too. I also add the mirrored curve, with a = 2 and c = -4. Rounding to nearest is symmetric, so its height is exactly the negated one, 121, and its row is 124. A computation that was wrong by a bit in the other direction would give 125.

For agreement beyond chosen columns I add a walk from StartColumn to the right edge of the plot for four states: the initial entries, the near-half-integer ones, a steep curve and a flat one. StartColumn lies just right of the vertex, so no column in these walks raises a negative number to a power. The cost is a few hundred evaluations per state, which is negligible in a test.

CurveValue gets its own table. With a = 2, b = -2 and c = -2, I choose abscissas that lie a perfect cube right of the vertex, so that the power 2/3 is known without a calculator. At x = -1.875 the distance is 0.125, the power is 0.25 and the value is -1.5. At x = 6 the distance is 8, the power is 4 and the value is 6. No present line would notice if CurveValue returned -2 for the first of these by rounding; the new table does.

The same table runs at scales 25, 0 and -25. CurveValue is documented in axis units and as faulting only for x < b, so the scale must not take part, not even a zero one. I compare within 1e-14, because the exponent is 2/3 rounded to extended precision and the power of 8 or 27 need not come out exactly whole. The largest expected value is 16, for which a double's spacing is still below that tolerance.

Some values can be checked for equality instead. At the vertex the power is 0, so CurveValue must be exactly c, which is -3 for the steep curve. At x - b = 1 the power is exactly 1, so the state with a = 100000 and c = 0 must give exactly 100000, although Parabola faults there for the height of 10^10. The cancelling state must give exactly 0, and column 228 + 32768, where x is 1, must show row 245.

The vertex test also gains a row at the vertex itself. For b = 1.25 and scale 40 that is column 278, where 50 / 40 is exactly 1.25 and the height is -120, so the row is 365. This is the only expected row where the distance from the vertex is zero, an input where a shortcut that goes through logarithms would have to step aside. The clamped row at INT32_MAX is also asked of both functions, since saturation belongs to the row and not to the height.

Faults need the same treatment as rows. The fault loop compares the message of YAxis in each case, and ExactYAxis must raise the same message, because callers are told only that it leaves out the shortcut. A second assertion in the loop is enough, with the function named in its failure text, since a helper for a single use would add nothing.

CurveValue shares just one of those faults, so it gets a separate test. Left of the vertex it must report an invalid operation, and at the vertex it must not fault. With a = 2000000, b = -2 and scale 1000, Parabola at x = 6 faults because the height is 8 * 10^9, while CurveValue must return 8000000. That pins down that the 32-bit limit belongs to pixels and not to the value. The expectations all follow from the documented contracts, so the program itself needs no change.

@@ -147,6 +147,14 @@
     EXPECT_EQ(DecimalToExtended("0.123e-4947"), ExtendedFromBits(0, 337)); // 337.43 units
 }
 
+// Expects the row from both functions: YAxis, which may answer through its shortcut in double, and
+// ExactYAxis, which YAxis falls back on. Where the shortcut answers, YAxis alone would say nothing
+// about the fallback.
+void ExpectRow(const PlotState& state, std::int32_t column, std::int32_t row) {
+    EXPECT_EQ(YAxis(state, column), row) << "YAxis, column " << column;
+    EXPECT_EQ(ExactYAxis(state, column), row) << "ExactYAxis, column " << column;
+}
+
 // Worked values with the initial entries a = 2, b = -2, c = -2, scale 25.
 TEST(Curve, InitialEntriesGiveTheWorkedRows) {
     // For column 180, x = -48 / 25 = -1.92 and x - b = 0.08; 0.08^(2/3) is about 0.186, so the
@@ -162,7 +170,9 @@
     for (const auto& c : cases) {
         const long double x = static_cast<long double>(c.column - 228) / 25;
         EXPECT_EQ(Parabola(state, x), c.parabola) << c.column;
-        EXPECT_EQ(YAxis(state, c.column), c.row) << c.column;
+        // These heights are far enough from a half-integer for the order of rounding not to matter.
+        EXPECT_EQ(Round(Multiply(CurveValue(state, x), 25.0L)), c.parabola) << c.column;
+        ExpectRow(state, c.column, c.row);
     }
 }
 
@@ -173,18 +183,58 @@
     // height is then 25 * (4 - 8.82) = -120.5 but for the last bits: -121 gives row 366, -120
     // gives 365.
     const PlotState state = Entries(-2, -0xc.7ef9db22d0e5604p-4L, 4, 25); // -0.781
-    EXPECT_EQ(YAxis(state, 440), 366);
+    ExpectRow(state, 440, 366);
+    // Negating a and c negates the height: 121 gives row 124, 120 would give 125.
+    const PlotState mirrored = Entries(2, -0xc.7ef9db22d0e5604p-4L, -4, 25);
+    ExpectRow(mirrored, 440, 124);
+}
+
+// Whole walks, from just right of the vertex to the right edge of the plot: the shortcut through
+// double must not move a single row.
+TEST(Curve, RowsAgreeWithTheExactOnesAlongTheWalk) {
+    const PlotState states[] = {
+        Entries(2, -2.0L, -2, 25),
+        Entries(-2, -0xc.7ef9db22d0e5604p-4L, 4, 25),
+        Entries(7, 1.25L, -3, 40),
+        Entries(0, -2.0L, -2, 25),
+    };
+    for (const PlotState& state : states) {
+        for (std::int32_t column = StartColumn(state); column < Geometry::PlotRight; ++column) {
+            EXPECT_EQ(YAxis(state, column), ExactYAxis(state, column))
+                << "a = " << state.A << ", column " << column;
+        }
+    }
+}
+
+// The abscissas lie 0, 0.125, 1, 8 and 27 right of the vertex b = -2. These are cubes, so their
+// powers 2/3 are known: 0, 0.25, 1, 4 and 9. The value is twice the power, minus 2.
+TEST(Curve, ValueIsUnroundedAndIndependentOfTheScale) {
+    const struct {
+        long double x;
+        double value;
+    } cases[] = {{-2.0L, -2.0}, {-1.875L, -1.5}, {-1.0L, 0.0}, {6.0L, 6.0}, {25.0L, 16.0}};
+    for (std::int32_t scale : {25, 0, -25}) {
+        const PlotState state = Entries(2, -2.0L, -2, scale);
+        for (const auto& c : cases) {
+            EXPECT_NEAR(static_cast<double>(CurveValue(state, c.x)), c.value, 1e-14)
+                << "x = " << static_cast<double>(c.x) << ", scale " << scale;
+        }
+    }
 }
 
 TEST(Curve, AtTheVertexTheHeightIsCTimesScale) {
     // At x = b the power is 0, so a = 7 adds nothing and -3 * 40 remains.
-    EXPECT_EQ(Parabola(Entries(7, 1.25L, -3, 40), 1.25L), -120);
+    const PlotState steep = Entries(7, 1.25L, -3, 40);
+    EXPECT_EQ(Parabola(steep, 1.25L), -120);
+    EXPECT_EQ(CurveValue(steep, 1.25L), -3.0L);
+    // Column 228 + 50 is x = 50 / 40, the vertex itself, and the row is 245 + 120.
+    ExpectRow(steep, 278, 365);
     // a = 0: the same row right of the vertex everywhere.
     const PlotState flat = Entries(0, -2.0L, -2, 25);
     // The vertex b = -2 lies at column 228 - 50 = 178, so each of these columns is right of it;
     // the height is -2 * 25 = -50 and the row 245 + 50.
     for (std::int32_t column : {180, 228, 400, 456}) {
-        EXPECT_EQ(YAxis(flat, column), 295);
+        ExpectRow(flat, column, 295);
     }
 }
 
@@ -194,10 +244,14 @@
     const PlotState state = Entries(100000, 0.0L, 0, 100000);
     // Wrapped to 32 bits, 10^10 would be 1410065408, a plausible height that would hide the error.
     EXPECT_EQ(FaultOf([&] { Parabola(state, 1.0L); }), "Invalid floating point operation");
+    // In axis units the value there is just a, as the power of 1 is exactly 1.
+    EXPECT_EQ(CurveValue(state, 1.0L), 100000.0L);
     // Exact products: a * scale = 2^31 and c * scale = -2^31 cancel at x - b = 1.
     const PlotState cancelling = Entries(65536, 0.0L, -65536, 32768);
     // Only the finished height has to fit 32 bits, not the products it is made from.
     EXPECT_EQ(Parabola(cancelling, 1.0L), 0);
+    EXPECT_EQ(CurveValue(cancelling, 1.0L), 0.0L);
+    ExpectRow(cancelling, 228 + 32768, 245); // the column of x = 1
 }
 
 TEST(Curve, RowsBeyondThirtyTwoBitsAreClamped) {
@@ -207,7 +261,7 @@
     EXPECT_EQ(Parabola(state, 1.0L), INT32_MIN);
     // Column 228 + 32768 is x = 1 at this scale. The subtraction from 245 saturates, whereas a
     // height out of range faults.
-    EXPECT_EQ(YAxis(state, 228 + 32768), INT32_MAX);
+    ExpectRow(state, 228 + 32768, INT32_MAX);
 }
 
 TEST(Curve, FaultsAndTheirMessages) {
@@ -231,7 +285,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FaultOf([&] { YAxis(c.state, c.column); }), c.message) << c.what;
-    }
+        EXPECT_EQ(FaultOf([&] { ExactYAxis(c.state, c.column); }), c.message)
+            << c.what << ", ExactYAxis";
+    }
+}
+
+// Of the faults of a row, CurveValue shares the one left of the vertex; the 32-bit limit is one of
+// pixels and does not apply to it.
+TEST(Curve, ValueFaultsLeftOfTheVertexButNotForItsSize) {
+    const PlotState state = Entries(2, 1.0L, 0, 25);
+    EXPECT_EQ(FaultOf([&] { CurveValue(state, 0.0L); }), "Invalid floating point operation");
+    EXPECT_EQ(FaultOf([&] { CurveValue(state, 1.0L); }), "no fault");
+    // At x - b = 8 the power is 4: the value is 8 * 10^6, the height in pixels 8 * 10^9.
+    const PlotState high = Entries(2000000, -2.0L, 0, 1000);
+    EXPECT_EQ(FaultOf([&] { Parabola(high, 6.0L); }), "Invalid floating point operation");
+    EXPECT_NEAR(static_cast<double>(CurveValue(high, 6.0L)), 8e6, 1e-8);
 }
 
 } // namespace
